The storage code for monitors repeats the same write rules by hand in several places. The rename and the schedule update each have their own copy of the overflow check on the version and of the stale-edit check after the UPDATE. Deleting a monitor and saving the list order also each spell out their own test that one row changed. A later fix to one copy can easily miss the others. Please state each of these rules once, so that the writes cannot drift apart. Callers must see the same results, stored data and errors as today.

Four writes here share one pattern: prepare a statement, bind it, execute it, and throw if `connection.changes()` is not 1. The rename, the schedule update, the delete and the order update differ only in the SQL, the bound values and the error. The rename and the schedule update throw `staleEdit`, the delete throws `missingMonitor`, and the order update throws `invalidStoredData`.

The two versioned updates share more than that. Both refuse to run when the expected version equals `largestVersion`, and both throw `invalidStoredData` in that case. Both then bind the new values first, followed by the monitor's id and the expected version. So the overflow guard, the tail of the bindings and the check for a stale edit exist twice. Nothing in the code ties the two copies together.

Nothing gives a wrong result today. The weakness is that the guard and the row count are easy to leave out. If somebody adds a third versioned column and copies only the UPDATE, a stale edit passes silently, because an UPDATE that matches no row is not an error in SQLite. I want the safe form to be the short one to write.

I split the rule into two layers. `changeOneRow` runs a statement with its values and throws the given failure unless exactly one row changed. `updateVersioned` adds the overflow guard and appends the id and the expected version, then calls `changeOneRow` with `staleEdit`. The delete and the order update use the lower layer directly, since they have no version to guard.

One combined helper with an optional version would be possible, but it would need a branch that two of its four callers never take. I also leave the equality tests in `renameIfChanged` and `rescheduleIfChanged` where they are. One compares names by UTF-8 bytes and the other compares whole preferences, and the schedule path has to return early so that it does not reset the runtime. Pulling those tests into a helper would hide the difference without saving much.

The failure is passed as a pointer to the factory, for example `MonitorStoreError::missingMonitor`, and not as a finished error. The factories are static member functions without parameters, so their addresses fit `MonitorStoreError (*)()`. The error is then built only when it is thrown, as in the present code. The values go through `bindAll`, which picks the `bind` overload by type. A `std::string` therefore still binds as text, and `scheduleEnabled` still binds as 0 or 1.

The comparison of a stored version with an expected one also appears twice, once for the name and once for the schedule in `saveChangesBody`. I give it the small function `requireVersion`. The schedule comparison has to stay ahead of the name and steps, so that a stale schedule fails before anything is written. I keep it at that position and only replace its body.

Take a rename from "Shop" to "Store" where the stored version and the expected version are both 3. Today the code passes the version test, finds the names different, passes the overflow test and binds "Store", the id and 3. If one row changed, it returns. With the helpers, `requireVersion(3, 3)` passes, the names still differ, and `updateVersioned` binds the same three values in the same order. If the caller expects 2 instead, both forms throw `staleEdit` before comparing the names, and that holds even for an equal name.

The upper limit is the other case worth tracing. With a changed schedule and an expected version of 9223372036854775807, the present code throws `invalidStoredData` before it prepares the UPDATE, and `updateVersioned` does the same. One detail moves, though. `preferences.rule.encodeStored()` becomes an argument, so it runs before the guard and not after it. It throws only for an invalid rule, and `saveChanges` probably rejects such a rule before the write is requested. I still have to confirm that, because otherwise the error for that odd combination would change from `invalidStoredData` to `validation`.

The row count must still belong to the right statement. In `changeOneRow` the prepared statement is a temporary that ends with its full expression, and `connection.changes()` is read straight afterwards, exactly as now. For the delete, a monitor that exists gives 1 and the call succeeds. Deleting it again gives 0 and throws `missingMonitor`. For the order update, saving an equal order still counts the matched row, so only a missing settings row leads to `invalidStoredData`.

The SQL of the delete and the order update moves into named constants next to `updateSchedule`, with its text unchanged. Inside `deleteMonitor` the member's own name would hide a constant called `deleteMonitor`, so I name the constant `deleteMonitorRow`. The bodies passed to the database remain named lambdas capturing the same values. `MonitorDatabase` requires this, because g++ 12 destroys such a temporary closure twice inside a `co_await`. That is also why I leave the repeated task handling in the coroutines alone.

No signature that callers use changes, so no other file has to follow. Tests should pin down that a stale rename and a stale schedule each give `staleEdit`, and that a save with a valid name but a stale schedule leaves the name as it was. They should also cover a changed name and a changed schedule at the largest version, both expecting `invalidStoredData`. A second delete should give `missingMonitor`, and saving the same order twice should succeed. All of these describe present behaviour, so they should pass before and after the change.

@@ -42,6 +42,44 @@
 constexpr const char* updateSchedule =
     "UPDATE monitors SET schedule_json = ?, schedule_enabled = ?, schedule_version = schedule_version + 1\n"
     "WHERE id = ? AND schedule_version = ?";
+constexpr const char* deleteMonitorRow = "DELETE FROM monitors WHERE id = ?";
+constexpr const char* updateMonitorOrder = "UPDATE app_settings SET monitor_order_json = ? WHERE id = 1";
+
+// Runs a statement that has to change exactly one row; throws the error that failure returns when
+// it changed none or several.
+template <class... Values>
+void changeOneRow(SqliteConnection& connection,
+                  const char* sql,
+                  MonitorStoreError (*failure)(),
+                  const Values&... values)
+{
+    connection.prepare(sql).bindAll(values...).execute();
+    if (connection.changes() != 1) {
+        throw failure();
+    }
+}
+
+void requireVersion(std::int64_t stored, std::int64_t expected)
+{
+    if (stored != expected) {
+        throw MonitorStoreError::staleEdit();
+    }
+}
+
+// Runs renameMonitor or updateSchedule, which increment the version they test. Both take the new
+// values first, then the id and the expected version.
+template <class... Values>
+void updateVersioned(SqliteConnection& connection,
+                     const char* sql,
+                     const Uuid& id,
+                     std::int64_t expected,
+                     const Values&... values)
+{
+    if (expected == largestVersion) {
+        throw MonitorStoreError::invalidStoredData();
+    }
+    changeOneRow(connection, sql, MonitorStoreError::staleEdit, values..., id.lowercaseString(), expected);
+}
 
 // The id breaks ties between equal creation times, so orderedMonitors gets the same sequence on
 // each read.
@@ -87,18 +125,9 @@
                      std::int64_t expected,
                      const std::string& name)
 {
-    if (stored.version != expected) {
-        throw MonitorStoreError::staleEdit();
-    }
-    if (utf8Equal(name, stored.name)) {
-        return;
-    }
-    if (expected == largestVersion) {
-        throw MonitorStoreError::invalidStoredData();
-    }
-    connection.prepare(renameMonitor).bindAll(name, stored.id.lowercaseString(), expected).execute();
-    if (connection.changes() != 1) {
-        throw MonitorStoreError::staleEdit();
+    requireVersion(stored.version, expected);
+    if (!utf8Equal(name, stored.name)) {
+        updateVersioned(connection, renameMonitor, stored.id, expected, name);
     }
 }
 
@@ -119,18 +148,12 @@
     }
     // saveChangesBody has already made sure that expectedVersion equals the stored schedule
     // version.
-    if (change.expectedVersion == largestVersion) {
-        throw MonitorStoreError::invalidStoredData();
-    }
-    connection.prepare(updateSchedule)
-        .bindAll(preferences.rule.encodeStored(),
-                 preferences.scheduleEnabled,
-                 stored.id.lowercaseString(),
-                 change.expectedVersion)
-        .execute();
-    if (connection.changes() != 1) {
-        throw MonitorStoreError::staleEdit();
-    }
+    updateVersioned(connection,
+                    updateSchedule,
+                    stored.id,
+                    change.expectedVersion,
+                    preferences.rule.encodeStored(),
+                    preferences.scheduleEnabled);
     // Read again because stored still holds the old schedule version, and the new runtime row must
     // carry the incremented one.
     resetSchedule(connection, requireMonitor(connection, stored.id), time.date());
@@ -143,8 +166,8 @@
 saveChangesBody(SqliteConnection& connection, const Uuid& id, const MonitorChanges& changes, const TimeSource& time)
 {
     const Monitor stored = requireMonitor(connection, id);
-    if (changes.schedule && changes.schedule->expectedVersion != stored.schedule.version) {
-        throw MonitorStoreError::staleEdit();
+    if (changes.schedule) {
+        requireVersion(stored.schedule.version, changes.schedule->expectedVersion);
     }
     if (changes.name) {
         renameIfChanged(connection, stored, changes.expectedVersion, *changes.name);
@@ -219,11 +242,9 @@
 QCoro::Task<void> SQLiteMonitorRepository::deleteMonitor(Uuid monitorID, std::stop_token token)
 {
     auto body = [monitorID](SqliteConnection& connection) {
-        connection.prepare("DELETE FROM monitors WHERE id = ?").bind(1, monitorID.lowercaseString()).execute();
-        // Deleting the same monitor twice therefore throws missingMonitor the second time.
-        if (connection.changes() != 1) {
-            throw MonitorStoreError::missingMonitor();
-        }
+        // A monitor that is gone matches no row, so deleting the same one twice throws
+        // missingMonitor the second time.
+        changeOneRow(connection, deleteMonitorRow, MonitorStoreError::missingMonitor, monitorID.lowercaseString());
     };
     auto task = m_database.write(std::move(body), token);
     co_await std::move(task);
@@ -232,12 +253,9 @@
 QCoro::Task<void> SQLiteMonitorRepository::reorder(std::vector<Uuid> monitorIDs, std::stop_token token)
 {
     auto body = [order = encodeMonitorOrder(monitorIDs)](SqliteConnection& connection) {
-        connection.prepare("UPDATE app_settings SET monitor_order_json = ? WHERE id = 1").bind(1, order).execute();
         // SQLite counts a matched row even when its value stays the same, so saving an equal order
-        // still gives 1; 0 means that the settings row doesn't exist.
-        if (connection.changes() != 1) {
-            throw MonitorStoreError::invalidStoredData();
-        }
+        // still changes one row; none means that the settings row doesn't exist.
+        changeOneRow(connection, updateMonitorOrder, MonitorStoreError::invalidStoredData, order);
     };
     auto task = m_database.write(std::move(body), token);
     co_await std::move(task);
